When a POP3 server refuses a log-on with a standard response code such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user is still told to check user name and password. That advice is wrong, because these codes blame a locked mailbox, log-ons that follow too closely or a fault at the server. Someone may change a working password over it. For these four codes, at whatever step the server says no, the failure text should give advice that fits the code. Such a reply should also no longer count as a refused log-on. Other refusals keep their present text and meaning.

For a server that says no, saidNoText() joins the step prefix, the place and the quoted words into text, and then picks the advice from failure.step alone. If the step is MailStep::loggingOn, it tells the user to check user name and password, whatever failure.words contains. The server's explanation is quoted to the user, but it has no influence on the advice that follows it.

For POP3 this wastes information that the server gives in a form meant for programs. RFC 2449 defines response codes in square brackets at the start of an error reply, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these, only AUTH says that the credentials are at fault. IN-USE means that another session holds the mailbox, LOGIN-DELAY means that the last log-on is too recent, and the two SYS codes report a fault on the server's side.

isLogOnRefused() has the same blind spot. It returns true for any MailReason::saidNo at MailStep::loggingOn, so a locked mailbox counts as a rejected password. The settings page and the status page both ask this function about the POP3 failure, so correcting only the sentence would leave the program contradicting itself. Both decisions should therefore rest on one classification.

I put the four codes and their advice into a constexpr table, kResponseAdvice, and let responseAdvice() look a failure up in it. An empty result means that the code says nothing beyond the ordinary refusal. saidNoText() returns the advice if there is one, and isLogOnRefused() requires that there is none. A fifth code would then need one more table entry, and the two functions could not drift apart.

Two other ways suggest themselves. A new MailReason for each code would be more explicit, but it would need changes to the enum and to the code that sets the reason, and the status page passes reasonName() on to whoever reads its output. Reading the code from failure.words leaves the reason as saidNo and needs no new field in MailFailure. The other way is to search the whole line for "[IN-USE]". That is shorter, but free text after the code may contain brackets too, and a code only has its meaning at the front of the reply.

responseCode() therefore strips an optional "-ERR", trims blanks and tabs, and demands an opening bracket as the next character. The "-ERR" is optional because I still have to check whether the POP3 client keeps it in the stored line, and both forms should work. A missing closing bracket gives an empty code, as do empty words, and an empty code matches no entry in the table. Codes are compared with equalsNoCase(), because RFC 2449 makes them case-insensitive. Since cleanedWords() shortens a long line at its end, a code at the front should survive.

Take a POP3 failure at loggingOn with the words "-ERR [IN-USE] Mailbox is locked". Today the quoted line is followed by "Check user name and password." and isLogOnRefused() returns true. With the new lookup, responseCode() gives "IN-USE", the advice says that another mail program or an earlier connection probably has the mailbox open, and isLogOnRefused() returns false. With "-ERR [AUTH] Wrong password" the code is "AUTH", which is deliberately absent from the table. The advice about user name and password therefore stays, and so does the result true.

The lookup is limited to saidNo and to POP3. SMTP uses numeric reply codes instead, so a bracket at the start of an SMTP line has no agreed meaning, and those failures keep the advice they get now. I do not limit the lookup to the log-on, because the SYS codes can come with any error reply. While a mailbox is being listed, for example, SYS/PERM should send the user to whoever runs the server. The advice texts therefore avoid mentioning the log-on as the current step, so that they read properly after any step prefix.

The visible consequence outside the text is that the two pages now treat these four replies like other failures that are not about credentials. For the status page this probably means that a locked mailbox no longer stands in the way of whatever it withholds after a rejected password. That seems right to me, since nothing about the account has to be corrected first, but the condition there deserves a look.

A test should pin down the advice for each of the four codes and the false result of isLogOnRefused() at loggingOn. It should also cover a code in small letters, a line without "-ERR", a bracket later in the line, and an unclosed bracket. For contrast, it should check that AUTH, a plain refusal without a code, and an SMTP failure with "[IN-USE]" in its words still count as a refused log-on and still advise checking user name and password.

@@ -2,7 +2,8 @@
  * Turns a MailFailure into text: plain-English sentences for the user in failureText(), machine
  * names of reasons and steps, and an extra event-log line for failed encryption in tlsLogLine().
  * Small helpers build each sentence from a step prefix, a place and advice that depends on the
- * reason. It also holds the last failure of each server in lastMailFailures, which the lambda
+ * reason and, where a POP3 server says no, on the response code in its line. It also holds the
+ * last failure of each server in lastMailFailures, which the lambda
  * given to ModuleState sets back to empty failures. cleanedWords() prepares the server's own line
  * before it is stored as MailFailure::words.
  */
@@ -76,6 +77,23 @@
     Named{MailStep::sending, "sending"},
 };
 
+struct ResponseAdvice {
+  std::string_view code;
+  std::string_view advice;
+};
+
+// The POP3 response codes (RFC 2449, RFC 3206) of refusals that are not about user name and password.
+// AUTH is left out on purpose: it says that they are wrong.
+constexpr std::array<ResponseAdvice, 4> kResponseAdvice = {{
+    {"IN-USE",
+     " Another mail program or an earlier connection probably has the mailbox open. Close it, or try again "
+     "in a few minutes."},
+    {"LOGIN-DELAY",
+     " The server wants more time between two log-ons. Wait some minutes, and check for mail less often."},
+    {"SYS/TEMP", " The fault is at the server and should pass. Try again later."},
+    {"SYS/PERM", " The fault is at the server and will not pass by itself. Ask whoever runs the server."},
+}};
+
 template <typename Names, typename Value>
 std::string_view nameOf(const Names& names, Value value) {
   const auto found =
@@ -118,6 +136,27 @@
   return failure.protocol == MailProtocol::pop3;
 }
 
+// "IN-USE" for "-ERR [IN-USE] Mailbox is locked", with or without the "-ERR"; "" where there is no code.
+// Brackets further back in the line belong to the server's free text.
+std::string_view responseCode(std::string_view words) {
+  constexpr std::string_view kError = "-ERR";
+  if (startsWithNoCase(words, kError)) words.remove_prefix(kError.size());
+  words = trimBlanksAndTabs(words);
+  if (words.empty() || words.front() != '[') return "";
+  const std::size_t end = words.find(']');
+  return end == std::string_view::npos ? std::string_view() : words.substr(1, end - 1);
+}
+
+// What to do about a refusal whose response code blames something else than user name and password; "" for
+// every other failure.
+std::string_view responseAdvice(const MailFailure& failure) {
+  if (failure.reason != MailReason::saidNo || !isPop(failure)) return "";
+  const std::string_view code = responseCode(failure.words);
+  const auto found = std::find_if(kResponseAdvice.begin(), kResponseAdvice.end(),
+                                  [code](const auto& one) { return equalsNoCase(one.code, code); });
+  return found == kResponseAdvice.end() ? std::string_view() : found->advice;
+}
+
 // The server fields that encrypt, for a host.
 std::string encryptedField(const MailFailure& failure) {
   // The port is left off here; timedOutText() appends it and closedText() does not.
@@ -161,6 +200,10 @@
   // An empty quote would say nothing, so the sentence becomes "said no." instead.
   const std::string said = failure.words.empty() ? " said no." : " said: \"" + failure.words + "\"";
   const std::string text = std::string(whileDoing(failure.step)) + place(failure) + said;
+  // A response code knows the cause better than the step does.
+  if (const std::string_view advice = responseAdvice(failure); !advice.empty()) {
+    return text + std::string(advice);
+  }
   if (failure.step == MailStep::loggingOn) {
     return text +
            " Check user name and password. Many providers want access by mail programs to be switched on in "
@@ -253,9 +296,11 @@
 static const ModuleState failuresState([] { lastMailFailures = {}; });
 
 bool isLogOnRefused(const MailFailure& failure) {
-  // Unsendable credentials count at any step, but a refusal counts only while logging on.
+  // Unsendable credentials count at any step, but a refusal counts only while logging on, and not
+  // where its response code blames something else than user name and password.
   return failure.reason == MailReason::credentialsUnusable ||
-         (failure.reason == MailReason::saidNo && failure.step == MailStep::loggingOn);
+         (failure.reason == MailReason::saidNo && failure.step == MailStep::loggingOn &&
+          responseAdvice(failure).empty());
 }
 
 std::string_view reasonName(MailReason reason) {
